ReuseAddressLetsTwoSocketsShareAPort never has two sockets on port 42002 at once, because each one is closed before the next binds. It would pass even if ReuseAddress did nothing. The test should hold both sockets on the port together and show that the remaining one still receives after the other closes. Setting the option on just one of two sockets should be shown to fail with address in use. Sockets that a LinuxSockets test opens should also be closed when a failed assertion ends the test early; today only receiver and sender are.

The loop in ReuseAddressLetsTwoSocketsShareAPort does three things to each socket: it sets ReuseAddress, binds port 42002 on any address, and closes the socket. The close sits inside the loop body, so `a` is gone before `b` calls bind. The test name promises two sockets on one port, but at no moment do two sockets hold it.

The values make this plain. Suppose setSocketOption returned 0 for ReuseAddress without doing anything. Today `a` binds 42002 and gets 0, `a` is closed, and `b` binds a port that is free again and also gets 0, so the test passes. If both sockets stay open, the same broken option makes the bind of `b` return kSocketError, with kAddressInUse (10048) as the reason, and the test fails as it should.

The close is probably in the loop because the test has to clean up after itself. TearDown knows two handles, `receiver` and `sender`, and closes nothing else. Any other socket is the business of the test that opened it, and the shortest place to close it was the end of the loop body. Moving the close into a second loop would fix the sharing, but it would leave the cause in place.

That cause has a second effect. An ASSERT that fails returns from the test body at once, so a closeSocket further down never runs. In the reuse test, a refused option on the first pass leaves both `a` and `b` open. In ReceiveBufferBeyondTheSystemCap, a failed getSocketOption leaves `s` open, and the fallback test has the same shape. TearDown then calls socketCleanup while those handles are still alive, and they stay in the process for whatever test runs next.

I therefore want the fixture to own the sockets. An `openSocket` helper makes a UDP socket, records a test failure with the error number if it gets none, and otherwise remembers the handle in a vector called `opened`. TearDown walks that vector and closes what is in it. Tests then need no closing line of their own, and holding two sockets at once becomes the natural thing to write.

I consider a small owning class instead, in the manner of WithoutNetAdmin, which restores its state in a destructor. It would work, but every call on `os` takes a plain SocketHandle, so each use would need an accessor, and the object would also need a reference to the platform. The fixture already has a TearDown that closes handles, so extending that is the smaller step. It also keeps socketCleanup after the last close without any thought about destruction order.

Some tests must close a socket in the middle, since the close is what they are about. For those I add `closeEarly`, which marks the handle in `opened` as kInvalidSocket and returns the result of closeSocket. TearDown skips marked entries. This is the convention the fixture follows now for `receiver`, moved into one function so that a test does not have to remember it.

Because each remaining entry should be a live socket, TearDown can also check that its close returns 0, which nothing checks today. A test that closes a tracked socket directly through `os` would then fail there with an error, so a forgotten `closeEarly` shows up instead of passing quietly. The deliberate second close of `old` in StaleHandleNeverReachesANewSocket is safe, because the first close goes through `closeEarly` and takes the handle off the list.

`boundSocket` now gets its socket from `openSocket`. When bind fails, it no longer needs to close the socket, since TearDown will. It still reports the port and the error and still returns kInvalidSocket, so SetUp sees the same outcome. Its comment has to change, because it says that the function closes the socket.

With this in place the reuse test binds `a` and `b` to 42002 in the loop and closes neither. I turn the bind check into an ASSERT, because the steps after it make no sense without two bound sockets. The test then closes `a` early, sends one byte from `sender` to 42002 on loopback and expects `b` to receive it. I send only after `a` is closed on purpose: while both sockets hold the port, which of them gets a unicast datagram is the kernel's choice, and a blocking receive on the wrong one would hang. Once `a` is gone, `b` is the only candidate. The stale-handle test already relies on closeSocket freeing the port at once, as it binds 42003 again straight afterwards.

The other half of the rule deserves a test as well. On Linux, two UDP sockets share a port only if both have set the option, and one of them alone is not enough. A table with two cases covers both directions: on port 42004 only the holder sets ReuseAddress, and on port 42005 only the newcomer does. In both cases the holder's bind gives 0 and the newcomer's gives kSocketError with kAddressInUse. A back end that quietly set the option on each socket would be caught by the existing test of a taken port, and these cases add the mixed situations.

The two cases need different ports because their sockets now live until TearDown. If both used 42004, the holder of the second case would itself be refused, since the first holder is still there. For the same reason I send no datagram in that test. `sender` has no port until it first sends, the kernel then picks one, and a pick between the two cases could in principle collide with 42005.

CloseFromAnotherThreadEndsABlockedReceive closes `receiver` and then overwrites it with kInvalidSocket so that TearDown leaves it alone. The blocked thread probably reads that same member when it starts, and the nearby comment says that either order must work, so the write may race with the read. With `closeEarly` the member keeps its value and the bookkeeping happens in `opened`, which that thread has no reason to touch. I keep the local `closed`, as the checks after the close go on using that handle.

The receive-buffer tests change only in how they get and release their sockets. The sizes they ask for and the checks on them stay as they are, and each case still gets a fresh socket. The sockets of earlier cases now remain open while later ones run, which is harmless because the receive buffer size belongs to the individual socket and those tests do not bind `s` to a port.

In the stale-handle test I also assert that `old` is valid before closing it, as is already done for `fresh`. If the first bind on 42003 fails, the test then stops there, where today it goes on to close kInvalidSocket and reports a second, misleading failure. The final close of `fresh` goes away, since TearDown takes care of it. No call on the platform gains a new meaning here; what changes is what the tests prove and how reliably they clean up.

@@ -43,29 +43,54 @@
         ASSERT_EQ(os.socketStartup(), 0);
         receiver = boundSocket(kPort);
         ASSERT_NE(receiver, kInvalidSocket);
-        sender = os.udpSocket();
-        ASSERT_NE(sender, kInvalidSocket) << os.lastSocketError();
-    }
-    // Closes only the handles that are still valid, because a test that closes one itself sets it
-    // to kInvalidSocket; socketCleanup runs last.
+        sender = openSocket();
+        ASSERT_NE(sender, kInvalidSocket);
+    }
+    // Closes every socket of the test that closeEarly has not closed already, also when a failed
+    // ASSERT ended the test halfway; socketCleanup runs last.
     void TearDown() override
     {
-        for (SocketHandle s : { receiver, sender })
-            if (s != kInvalidSocket)
-                os.closeSocket(s);
+        for (SocketHandle s : opened)
+            if (s != kInvalidSocket) {
+                EXPECT_EQ(os.closeSocket(s), 0) << os.lastSocketError();
+            }
         os.socketCleanup();
     }
 
-    // Returns kInvalidSocket on any failure; when the bind fails it also closes the socket and
-    // records a test failure with the error.
+    // The sockets that TearDown has to close; closeEarly sets an entry to kInvalidSocket.
+    std::vector<SocketHandle> opened;
+
+    // A new UDP socket that stays open until TearDown. Returns kInvalidSocket and records a test
+    // failure with the error when there is none to be had.
+    SocketHandle openSocket()
+    {
+        const SocketHandle s = os.udpSocket();
+        if (s == kInvalidSocket)
+            ADD_FAILURE() << "udpSocket: " << os.lastSocketError();
+        else
+            opened.push_back(s);
+        return s;
+    }
+
+    // Closes a socket before the test ends and takes it off TearDown's list; returns what
+    // closeSocket answers.
+    int closeEarly(SocketHandle s)
+    {
+        for (SocketHandle& kept : opened)
+            if (kept == s)
+                kept = kInvalidSocket;
+        return os.closeSocket(s);
+    }
+
+    // Returns kInvalidSocket on any failure and records a test failure with the error; a socket
+    // whose bind fails is left for TearDown to close.
     SocketHandle boundSocket(std::uint16_t port)
     {
-        const SocketHandle s = os.udpSocket();
+        const SocketHandle s = openSocket();
         if (s == kInvalidSocket)
             return s;
         if (os.bind(s, loopback(), port) != 0) {
             ADD_FAILURE() << "bind " << port << ": " << os.lastSocketError();
-            os.closeSocket(s);
             return kInvalidSocket;
         }
         return s;
@@ -119,21 +144,53 @@
 
 TEST_F(LinuxSockets, BindingATakenPortWithoutReuseFailsWithAddressInUse)
 {
-    const SocketHandle second = os.udpSocket();
+    const SocketHandle second = openSocket();
     ASSERT_NE(second, kInvalidSocket);
     EXPECT_EQ(os.bind(second, loopback(), kPort), kSocketError);
     EXPECT_EQ(os.lastSocketError(), wsa::kAddressInUse);
-    os.closeSocket(second);
 }
 
 TEST_F(LinuxSockets, ReuseAddressLetsTwoSocketsShareAPort)
 {
-    const SocketHandle a = os.udpSocket(), b = os.udpSocket();
+    const SocketHandle a = openSocket(), b = openSocket();
+    // Neither socket is closed in the loop: b has to bind the port while a still holds it.
     for (SocketHandle s : { a, b }) {
+        ASSERT_NE(s, kInvalidSocket);
         // ReuseAddress is set before binding port 42002 on any address (0).
         ASSERT_EQ(os.setSocketOption(s, SocketOption::ReuseAddress, 1), 0) << os.lastSocketError();
-        EXPECT_EQ(os.bind(s, 0, 42002), 0) << os.lastSocketError();
-        os.closeSocket(s);
+        ASSERT_EQ(os.bind(s, 0, 42002), 0) << os.lastSocketError();
+    }
+    // Which of the two gets a datagram while both are open is up to the kernel, so one goes first:
+    // the port then belongs to b alone.
+    ASSERT_EQ(closeEarly(a), 0) << os.lastSocketError();
+    const char byte = 'z';
+    ASSERT_EQ(os.sendTo(sender, &byte, 1, loopback(), 42002), 1) << os.lastSocketError();
+    EXPECT_EQ(os.receiveFrom(b, buffer, kCapacity, from), 1);
+    EXPECT_EQ(buffer[0], byte);
+    EXPECT_EQ(from, loopback());
+}
+
+TEST_F(LinuxSockets, ReuseAddressOnOneSocketAloneDoesNotShareAPort)
+{
+    // Each case has a port of its own, because its sockets stay open until TearDown.
+    const struct {
+        const char* what;
+        std::uint16_t port;
+        bool onHolder; // false: on the newcomer
+    } cases[] = {
+        { "set only on the socket that holds the port", 42004, true },
+        { "set only on the socket that asks for it second", 42005, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SocketHandle holder = openSocket(), newcomer = openSocket();
+        ASSERT_NE(holder, kInvalidSocket);
+        ASSERT_NE(newcomer, kInvalidSocket);
+        ASSERT_EQ(os.setSocketOption(c.onHolder ? holder : newcomer, SocketOption::ReuseAddress, 1), 0)
+            << os.lastSocketError();
+        ASSERT_EQ(os.bind(holder, 0, c.port), 0) << os.lastSocketError();
+        EXPECT_EQ(os.bind(newcomer, 0, c.port), kSocketError);
+        EXPECT_EQ(os.lastSocketError(), wsa::kAddressInUse);
     }
 }
 
@@ -210,7 +267,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const SocketHandle s = os.udpSocket();
+        const SocketHandle s = openSocket();
         ASSERT_NE(s, kInvalidSocket);
         {
             // Lowered only in the case without the capability, and only inside this block, so the
@@ -229,7 +286,6 @@
         int value = 0;
         ASSERT_EQ(os.getSocketOption(s, SocketOption::ReceiveBuffer, value), 0);
         EXPECT_EQ(value, c.obtained);
-        os.closeSocket(s);
     }
 }
 
@@ -305,7 +361,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const SocketHandle s = os.udpSocket();
+        const SocketHandle s = openSocket();
         ASSERT_NE(s, kInvalidSocket);
         // The buffer size before the call, or -2 if it cannot be read, which no later read can
         // equal.
@@ -335,7 +391,6 @@
         int value = 0;
         ASSERT_EQ(os.getSocketOption(s, SocketOption::ReceiveBuffer, value), 0);
         EXPECT_EQ(value, c.obtained < 0 ? before : c.obtained);
-        os.closeSocket(s);
     }
 }
 
@@ -352,10 +407,10 @@
         outcome.set_value({ result, os.lastSocketError() });
     });
     std::this_thread::sleep_for(100ms); // let it block; either order must work
-    ASSERT_EQ(os.closeSocket(receiver), 0);
+    // The member itself keeps its value, because the blocked thread may only now be reading it;
+    // closeEarly sees to it that TearDown does not close the handle a second time.
     const SocketHandle closed = receiver;
-    // Cleared so that TearDown does not close the handle a second time.
-    receiver = kInvalidSocket;
+    ASSERT_EQ(closeEarly(closed), 0);
     // On a hang the thread is detached rather than joined, so the failure is reported instead of
     // the test blocking forever.
     if (done.wait_for(testsupport::kHangTimeout) != std::future_status::ready) {
@@ -375,7 +430,8 @@
 TEST_F(LinuxSockets, StaleHandleNeverReachesANewSocket)
 {
     const SocketHandle old = boundSocket(42003);
-    ASSERT_EQ(os.closeSocket(old), 0);
+    ASSERT_NE(old, kInvalidSocket);
+    ASSERT_EQ(closeEarly(old), 0);
     const SocketHandle fresh = boundSocket(42003); // likely given the same fd
     ASSERT_NE(fresh, kInvalidSocket);
     // Even if the descriptor number is reused, the new socket must get another handle value, so
@@ -390,7 +446,6 @@
     // Shows that the failed calls on the old handle left the fresh socket open and bound on 42003.
     ASSERT_EQ(os.sendTo(sender, &byte, 1, loopback(), 42003), 1);
     EXPECT_EQ(os.receiveFrom(fresh, buffer, kCapacity, from), 1);
-    os.closeSocket(fresh);
 }
 
 TEST_F(LinuxSockets, LastErrorBelongsToTheThread)
